The tests of the home screen's week strip judge it too loosely. The picked-day test takes any later hour to mean that midnight has passed, so it cannot cover the evening before midnight or midnight itself. It also accepts a strip with several selected days, and the today mark is checked on the first day alone. Make these tests state which day it is in each case, cover late evening and exact midnight, and insist on exactly one selected day and one today. The workspace-closing test should hold the strip to the same selection standard.

The picked-day test picks a day, moves the clock by `hoursLater`, refreshes the plan and then compares the first day of `week()` with an expected date. That expected date comes from `hoursLater ? QStringLiteral("2026-03-03") : QStringLiteral("2026-03-02")`. The condition asks whether the clock has moved at all, not whether it has passed midnight. It holds for the present rows only because their single nonzero value is 15.

The clock starts at 10:00 on Monday, so midnight comes 14 hours later. Any value from 1 to 13 leaves the date on Monday 2 March, yet the condition would still expect Tuesday. With 13 hours it is 23:00 on Monday, and a correct strip starts with "2026-03-02". The present comparison would demand "2026-03-03" and fail although the program is right. This makes the most interesting hours impossible to cover without repairing the test first.

The second weakness is in the loop over the strip's rows. It keeps one index, `selected`, and overwrites it for each row whose mark is set, so the last marked row wins. The comment beside it admits this. Suppose the picked day is 4 March and a stale mark also remains on 2 March. The loop passes row 0, ends on row 2, reads "2026-03-04" and the comparison succeeds, while the user would see two selected days.

The same loop leaves -1 when no row is selected and then asks the model for a value at that index. What the model answers for a negative row is probably an empty value, which would fail the comparison, but the failure text would say little about the cause. I prefer a check that never reads an index it has not found.

The today mark has the same gap from the other side. The week-and-day test asks only whether row 0 has it. If all the rows carried the mark, that check would still pass. Nothing in the picked-day test looks at the mark after midnight either, and that is the moment when it has to move.

I therefore compare lists instead of indexes. `markedDays` collects the day of each row that carries a given mark, in row order, and `stripDays` collects the days of all rows. For the stale-mark example `markedDays("selected")` gives "2026-03-02" and "2026-03-04", which differs from the expected list with the single entry "2026-03-04". With no mark at all the list is empty and fails just as plainly. One comparison thus covers a missing mark, an extra mark and a misplaced one.

For the date I give each row a `today` column rather than changing the condition to `hoursLater >= 14`. The threshold would be correct for this starting hour, but it would repeat inside the test the calculation that the test is meant to check, and it would break silently if the starting hour changed. A written date in each row can be read and verified by eye. I also compare `_s->plan.today()` with the column right after moving the clock, so a wrong hour in a row shows up as a mistake in that row and not as a fault in the strip.

With the column in place, the hours around midnight can be covered. At 13 hours a picked 2 March is still today and must stay. At 14 hours it is exactly 00:00 on Tuesday, and the same pick has passed and gives way to 3 March. `TurkeyClock` adds a fixed three hours to the current instant, so this midnight falls at 21:00 UTC, when the UTC date is still Monday. A day taken from UTC by mistake would therefore fail the 14-hour row.

Two more picks matter. A picked 3 March becomes today itself at midnight and has to survive, because it is no longer ahead but has not passed. The last day of the strip, 8 March, is the other end of what the user can press, and it pins down that a pick there selects its own row. The existing four cases keep their picks, hours and expected days.

In the body of the picked-day test, the strip's first day is compared with `today`, the rows' days with `week()`, and both marks with one-element lists. I compare the rows with `week()` because the function and the model are two views of the same week, and a model left at the old days after midnight should be caught. The title check with `fmtLong(weekDay)` stays as it is. Before the clock moves, I also check that the today mark sits on 2 March, so the later rows show that it has moved.

The week-and-day test always runs on Monday 2 March, so there I can write out the expected strip as seven consecutive days built with `addDays`. The test already expects seven marks for the rows, so the length is not a new assumption. After `pickDay(day)` the only selected day must be `day`, and this now holds without a refresh in between. This complements the other test, which always refreshes before it looks. The today check becomes a comparison of the whole list, which still implies the old one because the first row is known to be 2 March.

The test that closes the workspace picks 4 March so that the later reset has something to undo, but it never confirms that the pick took effect. If `pickDay` did nothing, the comparison with 2 March after `clear()` would pass without proving anything. I confirm the selection before the close, and after the second opening I check that 2 March is the only selected day. I do not inspect the rows between closing and reopening, because what the model holds for a closed plan is not something this test needs to fix.

I considered asserting the marks row by row with `QVERIFY` inside the loops. That would stop at the first wrong row and report only a false condition, whereas comparing two `QStringList` values reports where they differ. The helpers also keep the three tests on the same reading of the model. Their parameter is a plain `const char*`, which matches the string literals that the tests already pass to `value`.

No program code needs to change, since these checks follow from behaviour that the tests already rely on: a pick before today gives way, a pick still ahead stays, and the strip starts today. The one expectation I infer is that the model sets the today mark on the current day alone, which is what the mark's name and the existing check on the first row suggest. The tests should pin down exactly this: the right date for each hour, one today, one selected day, and a strip that agrees with `week()`.

@@ -158,6 +158,25 @@
     // An empty string stands for a card without an item. That matches QStringList::value(0) on an
     // empty list, so one comparison covers both the filled and the empty card.
     QString cardId() const { return _home->item() ? QString::fromStdString(_home->item()->id) : QString(); }
+    // The days of the week strip's rows, in the order of the rows.
+    QStringList stripDays() const {
+        const RowsModel& days = *static_cast<RowsModel*>(_home->days());
+        QStringList all;
+        for (int row = 0; row < days.rowCount(); ++row)
+            all << days.value(row, "day").toString();
+        return all;
+    }
+    // The days of the rows that carry the mark, "selected" or "today". A list and not a single day,
+    // so that a missing mark and a mark too many both fail a comparison.
+    QStringList markedDays(const char* mark) const {
+        const RowsModel& days = *static_cast<RowsModel*>(_home->days());
+        QStringList marked;
+        for (int row = 0; row < days.rowCount(); ++row) {
+            if (days.value(row, mark).toBool())
+                marked << days.value(row, "day").toString();
+        }
+        return marked;
+    }
     // Two ready posts for Monday's 12:00 post slot; the later windows of the day stay free.
     void openWithTwoPosts() {
         // Both are ready library posts, so the variant alone ranks them: at noon a question comes
@@ -629,6 +648,10 @@
         _home->setAsking(true);
         QVERIFY(_ticker->isActive());
 
+        // The pick has reached the strip, so finding Monday there later on means it was dropped.
+        QCOMPARE(_home->weekDay(), QStringLiteral("2026-03-04"));
+        QCOMPARE(markedDays("selected"), QStringList{QStringLiteral("2026-03-04")});
+
         _s->plan.clear();
         QVERIFY(!_ticker->isActive());
         QVERIFY(!_home->asking());
@@ -643,6 +666,7 @@
         QCOMPARE(_home->title(), QStringLiteral("Bugün 12:00 için öneri"));
         QCOMPARE(cardId(), QStringLiteral("a"));
         QCOMPARE(_home->weekDay(), QStringLiteral("2026-03-02"));
+        QCOMPARE(markedDays("selected"), QStringList{QStringLiteral("2026-03-02")});
     }
 
     void takeBackWarning() {
@@ -670,39 +694,47 @@
 
     void weekDay_data() {
         QTest::addColumn<QString>("picked");
-        // The clock starts at 10:00, so 15 hours later it is 01:00 on Tuesday 3 March. A picked
-        // day that has passed by then gives way to the new today, while one still ahead is kept.
+        // The clock starts at 10:00 on Monday, so 13 hours later it is 23:00 the same day, 14 hours
+        // later exactly midnight and 15 hours later 01:00 on Tuesday 3 March. Midnight in Turkey is
+        // 21:00 UTC, so in all these rows the UTC date is still Monday's. A picked day that has
+        // passed by then gives way to the new today, while today and the days ahead are kept.
         QTest::addColumn<int>("hoursLater");
+        // The day in Turkey after those hours, written out and not worked out from them.
+        QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("weekDay");
-        QTest::newRow("a day ahead") << "2026-03-04" << 0 << "2026-03-04";
-        QTest::newRow("a day before today") << "2026-03-01" << 0 << "2026-03-02";
-        QTest::newRow("passed after midnight") << "2026-03-02" << 15 << "2026-03-03";
-        QTest::newRow("still ahead after midnight") << "2026-03-04" << 15 << "2026-03-04";
+        QTest::newRow("a day ahead") << "2026-03-04" << 0 << "2026-03-02" << "2026-03-04";
+        QTest::newRow("the strip's last day") << "2026-03-08" << 0 << "2026-03-02" << "2026-03-08";
+        QTest::newRow("a day before today") << "2026-03-01" << 0 << "2026-03-02" << "2026-03-02";
+        QTest::newRow("still today late in the evening") << "2026-03-02" << 13 << "2026-03-02"
+                                                         << "2026-03-02";
+        QTest::newRow("passed at midnight") << "2026-03-02" << 14 << "2026-03-03" << "2026-03-03";
+        QTest::newRow("today from midnight on") << "2026-03-03" << 14 << "2026-03-03" << "2026-03-03";
+        QTest::newRow("passed after midnight") << "2026-03-02" << 15 << "2026-03-03" << "2026-03-03";
+        QTest::newRow("still ahead after midnight") << "2026-03-04" << 15 << "2026-03-03" << "2026-03-04";
     }
     void weekDay() {
         QFETCH(QString, picked);
         QFETCH(int, hoursLater);
+        QFETCH(QString, today);
         QFETCH(QString, weekDay);
         open();
+        QCOMPARE(markedDays("today"), QStringList{QStringLiteral("2026-03-02")});
         // Picked before the clock moves, so the later rows test what becomes of an earlier choice.
         _home->pickDay(picked);
         *_clock.now = _clock.now->addSecs(hoursLater * 3600);
+        // Holds the row's hours and its day together, before anything is asked of the strip.
+        QCOMPARE(_s->plan.today(), today);
         // Moving the clock notifies nobody; the refresh makes the view model derive its week
         // again.
         wait(_s->plan.refresh());
         QCOMPARE(_home->weekDay(), weekDay);
-        QCOMPARE(_home->week().front(),
-                 hoursLater ? QStringLiteral("2026-03-03") : QStringLiteral("2026-03-02"));
         QCOMPARE(_home->dayTitle(), capital(fmtLong(weekDay)));
-        const RowsModel& days = *static_cast<RowsModel*>(_home->days());
-        // Stays -1 if no row is selected, and the last selected row would win if there were
-        // several.
-        int selected = -1;
-        for (int row = 0; row < days.rowCount(); ++row) {
-            if (days.value(row, "selected").toBool())
-                selected = row;
-        }
-        QCOMPARE(days.value(selected, "day").toString(), weekDay);
+        const std::vector<QString> week = _home->week();
+        QCOMPARE(week.front(), today);
+        // The rows on screen have moved on with the week, and each mark is on one row alone.
+        QCOMPARE(stripDays(), QStringList(week.cbegin(), week.cend()));
+        QCOMPARE(markedDays("today"), QStringList{today});
+        QCOMPARE(markedDays("selected"), QStringList{weekDay});
     }
 
     void weekAndDay_data() {
@@ -746,6 +778,14 @@
         open();
         _home->pickDay(day);
 
+        // The strip holds the seven days from today on. The pick moves the selection at once,
+        // without a refresh, and leaves no other day selected.
+        QStringList strip;
+        for (int n = 0; n < 7; ++n)
+            strip << addDays(u"2026-03-02", n);
+        QCOMPARE(stripDays(), strip);
+        QCOMPARE(markedDays("selected"), QStringList{day});
+
         QCOMPARE(_home->weekSummary(), QStringLiteral("Bu hafta 3 paylaşım planlandı"));
         QCOMPARE(_home->igLine(), QStringLiteral("2 post ve 1 Reels planlı"));
         const RowsModel& days = *static_cast<RowsModel*>(_home->days());
@@ -762,7 +802,8 @@
         QVERIFY(days.value(0, "label")
                     .toString()
                     .startsWith(QStringLiteral("Pzt 2, 2 Mart Pazartesi. 1 paylaşım: Post: ")));
-        QVERIFY(days.value(0, "today").toBool());
+        // Whichever day is picked, the first row is today and no other row is.
+        QCOMPARE(markedDays("today"), QStringList{QStringLiteral("2026-03-02")});
 
         QCOMPARE(_home->dayLabel(), label);
         QCOMPARE(_home->dayFooter(), footer);
